The character's random lines, the radio station chosen on switching the radio on, and the random ambient effects are each drawn with no regard to the previous draw. The same line can be spoken twice running, the radio can come back on the station just switched off, and an effect can follow itself, which sounds like a fault in the small sets. Make each of these draws differ from the previous one of its kind, counting effects separately for each effect set. Where there is only one choice, it should still play. The introduction and the ghost station stay as they are.

Three places in this code choose a sound file by a random number, and none of them compares it with its previous choice. SayRandomLine computes 2 plus PlatformRand modulo 8, ToggleRadio computes 1 plus PlatformRand modulo the station count, and UpdateRandomEffects computes 1 plus PlatformRand modulo the file count of the current effect set. Each draw is independent, so an immediate repeat is an ordinary result. If PlatformRand is roughly uniform, a random line repeats about once in eight draws.

The smaller the set, the worse this gets. The row for letter V in InitRandomEffects has only 3 files, so about one effect in three follows itself there. On the radio, a player who switches it off and on again probably wants something else, yet the same station can return. So I want one rule for the three draws: a draw must not give the number that the previous draw of the same kind gave, as long as there is another number to give.

The rule belongs in one small helper, DrawOther, which takes the count and a pointer to the last number. It draws from 1 to count as the radio and the effects do today, and if the result equals the last number it moves on to the next one, wrapping from count back to 1. It then stores what it returns. The step is `drawn % count + 1`, and with a count of 1 this gives 1 again, so a single file or station keeps playing without a special case.

The obvious alternative is to draw again until the number differs. That makes the number of PlatformRand calls depend on luck, and it never ends with a count of 1 unless that case is guarded. Another way is to draw from count minus 1 numbers and skip the last one, which is perfectly even after any given file. However, it changes the mapping from random value to file on almost every draw after the first. I prefer to keep exactly one PlatformRand call per draw and the same number as today whenever today's number is not a repeat.

The price of stepping on is a small bias: right after file k, the file that follows k is twice as likely as each other candidate. The bias has the same shape for every k around the circle, so over a long run no file is favoured over another. With two choices the rule becomes strict alternation, which follows from forbidding repeats at all. I accept both effects for background sounds and short remarks.

The last numbers need somewhere to live. The class is declared in a header that I leave alone, and the program has a single game object, so a small structure in this file's unnamed namespace is enough. It holds one number for the lines, one for the stations and one for each row of the effect table. Zero means that nothing has been drawn yet, and since a draw never gives 0, the first draw of each kind comes out as it does now.

For the radio it is tempting to compare against m_RadioStation, which already holds the station picked before. The trouble is its value before any draw: if it starts at a valid station number, that station could not come up on the first switch-on. I cannot clear it either, because TuneChosenStation probably reads it after a radio first switched on in the ghost world. A separate number avoids both problems. The ghost world branch of ToggleRadio does not draw, so it neither consults nor changes that number.

The effects need one number per set rather than one overall. The file name is made from the set's letter and the number, so file 4 of one set and file 4 of another are different sounds, and forbidding the second after the first would be wrong. Keeping the numbers apart also means that a player who leaves a zone and returns does not hear that set resume with the effect it last played. The row index comes from the position of `set` inside m_EffectSets, so the set that names the file is also the one whose history is used.

The history should begin again when the sounds are set up, because a test program may build several game objects in one process. CreateRadio clears the station number and InitRandomEffects clears the number of each row as it fills the table. CreateVoiceChannel clears the line number before its test for a missing mixer, because SayRandomLine draws a line and passes it to Say even when there is no mixer.

Take the radio with 6 stations and a random value of 20. Today this gives 1 + 20 % 6 = 3 whatever was playing before. With the new rule it still gives 3 on the first draw or after another station, but it gives 4 if station 3 was the last one drawn. For the spoken lines, a random value of 15 gives KTRIT09 today. If KTRIT09 was the last random line, the helper's 8 wraps to 1 and the file becomes KTRIT02, so the range of 2 to 9 is kept and the introduction in KTRIT01 is never drawn.

Both the radio and the effects currently replace a count of 0 by 1 before the modulo. I move that guard into the helper, so it protects every caller and the two copies go away. A station count that shrinks below the last station is harmless too: the draw simply never equals the old number, and the result stays within the new count.

Tests should pin down that two successive random lines differ and stay between KTRIT02 and KTRIT09, which the m_OnSay hook lets them observe without a mixer. They should also check that switching the radio off and on changes m_RadioStation when there are at least two stations and leaves it at 1 when the count is 1 or 0. For the effects, the useful cases are a repeat within one set, the wrap from the last file to the first, and a second set that is free to play the same number. Those need a working mixer, so they may be harder to set up.

@@ -46,6 +46,29 @@
 const uint32_t kGhostStation = 7;
 const int32_t kCursorMain = 0;
 const int32_t kCursorWait = 3;
+// The lines spoken at random are KTRIT02 to KTRIT09; KTRIT01 is the introduction.
+const uint32_t kRandomLines = 8;
+
+// The number each kind of random draw gave last; 0 before its first draw. The station is kept here
+// and not taken from m_RadioStation, which can be read before any station has been drawn.
+struct LastDraws {
+  uint32_t m_Line;
+  uint32_t m_Station;
+  uint32_t m_Effects[RKGAME_EFFECTSETS];  // one for each row of m_EffectSets
+};
+LastDraws g_LastDraws;
+
+// A random number from 1 to count, other than *last when there is a choice; *last becomes the
+// number returned. A count of 0 is taken as 1 to avoid a division by zero.
+uint32_t DrawOther(uint32_t count, uint32_t *last) {
+  if (count == 0) count = 1;
+  uint32_t drawn = 1 + (uint32_t)PlatformRand() % count;
+  // A repeat moves on to the next number, the first one following the last. This takes a single
+  // random value per draw, and a count of 1 gives 1 again.
+  if (drawn == *last) drawn = drawn % count + 1;
+  *last = drawn;
+  return drawn;
+}
 
 // A channel: a secondary-buffer sound of the mixer loaded with its first file; its mixer ID.
 uint32_t MakeChannel(rkSoundMixerDirectX *mixer, const char *name, const char *file, bool loops,
@@ -86,6 +109,8 @@
 }
 
 void rkGameManager::CreateVoiceChannel() {
+  // Cleared even without a mixer, because SayRandomLine draws its line without one too.
+  g_LastDraws.m_Line = 0;
   if (m_pSoundMixer == nullptr) return;
   m_VoiceID = MakeChannel(m_pSoundMixer, "Voix Tiraso", "Sounds\\KTRIT07.S8B", false, nullptr);
 }
@@ -109,7 +134,10 @@
   m_FirstTime = 0;
   if (!first) {
     char file[64];
-    snprintf(file, sizeof(file), "Sounds\\KTRIT%02ld.S8B", 2L + PlatformRand() % 8);
+    // A random 15 draws 8, hence KTRIT09.S8B; if that was the last random line, the draw wraps to
+    // 1, hence KTRIT02.S8B.
+    uint32_t line = 1 + DrawOther(kRandomLines, &g_LastDraws.m_Line);
+    snprintf(file, sizeof(file), "Sounds\\KTRIT%02lu.S8B", (unsigned long)line);
     Say(file);
     return;
   }
@@ -160,6 +188,7 @@
 void rkGameManager::CreateRadio() {
   if (m_pSoundMixer == nullptr) return;
   m_RadioID = MakeChannel(m_pSoundMixer, "Radio", "Sounds\\RADIO1.S8B", false, nullptr);
+  g_LastDraws.m_Station = 0;
   m_RadioOn = 0;
 }
 
@@ -191,10 +220,9 @@
   // the station picked before.
   uint32_t station = kGhostStation;
   if (!m_bGhostWorld) {
-    // A count of 0 is taken as 1 to avoid a division by zero. With 6 stations, a random 20 gives 1
-    // + 20 % 6 = 3.
-    uint32_t count = m_RadioStationCount != 0 ? m_RadioStationCount : 1;
-    m_RadioStation = 1 + (uint32_t)PlatformRand() % count;
+    // Switching the radio off and on again changes the station. With 6 stations, a random 20 gives
+    // 1 + 20 % 6 = 3, or 4 when station 3 was the last one drawn.
+    m_RadioStation = DrawOther(m_RadioStationCount, &g_LastDraws.m_Station);
     station = m_RadioStation;
   }
   TuneStation(m_pSoundMixer, m_RadioID, station, m_Volumes[kVolumeRadio]);
@@ -327,8 +355,10 @@
   static const Row kRows[RKGAME_EFFECTSETS] = {
       {'X', 7}, {'F', 11}, {'C', 9}, {'E', 10}, {'L', 6}, {'V', 3}, {'M', 5}, {'G', 9}, {'D', 5},
   };
-  for (int i = 0; i < RKGAME_EFFECTSETS; ++i)
+  for (int i = 0; i < RKGAME_EFFECTSETS; ++i) {
     m_EffectSets[i] = rkSoundEffectSet{kRows[i].letter, kRows[i].files, 1000, 5000};
+    g_LastDraws.m_Effects[i] = 0;
+  }
 }
 
 int32_t rkGameManager::EffectSetOfZone(int32_t ghostWorld, int32_t zone) {
@@ -365,11 +395,13 @@
   // The difference is unsigned, so it stays right when timeGetTime wraps. The set is looked up on
   // each call, so changing zone during the wait changes the file chosen but not the delay.
   if (now - m_EffectStart < m_EffectDelay) return;
-  uint32_t files = set.m_Count != 0 ? set.m_Count : 1;
+  // Each set remembers its own last file, because the same number is another sound in another set.
+  uint32_t number = DrawOther(set.m_Count, &g_LastDraws.m_Effects[&set - m_EffectSets]);
   char file[64];
-  // For the F set with 11 files, a random 25 gives 1 + 25 % 11 = 4, hence F_EFF04.S8B.
+  // For the F set with 11 files, a random 25 gives 1 + 25 % 11 = 4, hence F_EFF04.S8B, or
+  // F_EFF05.S8B when file 4 was the last one of that set.
   snprintf(file, sizeof(file), "Sounds\\%c_EFF%02lu.S8B", (char)set.m_Letter,
-           (unsigned long)(1 + (uint32_t)PlatformRand() % files));
+           (unsigned long)number);
   m_pSoundMixer->Stop(m_EffectsID);
   m_pSoundMixer->LoadSound(m_EffectsID, file, 1);
   m_pSoundMixer->SetVolume(m_EffectsID, m_Volumes[kVolumeEffects]);
